The view tests say little about signals that sound on one side only. The spectrum helper always plays the same tone on both channels of each pair, so a view that averaged samples instead of powers, or read just one channel, would still give the expected levels. I want the tests to cover stereo pairs whose sides differ, including a silent right channel, for the spectrum, held peaks and vectorscope. A gallery snapshot of a left-only tone should join them, with its correlation shown as no reading. Existing checks and their expected values must stay as they are.

The weak spot starts in feedSine. It computes one value v per sample and pushes { v, v, 0.5f * v, 0.5f * v, -0.5f * v, -0.5f * v }, so the two channels of the input, the output and the difference are always identical. A curve reading taken from this signal cannot tell how the two channels are combined, because any sensible way of combining two equal channels gives the same number.

That matters because SpectrumAnalyser promises something specific: a curve's power is the mean of its channels' powers. Suppose an implementation used the left channel alone, or averaged the samples before the transform. With v on both sides, all three approaches read 0 dB for a full-scale tone at a bin centre. The helper therefore lets two plausible mistakes through, and both would show up in an editor as soon as somebody pans a track.

The smallest remedy is to let feedSine play a different right channel. I give it a trailing parameter, rightShare, which multiplies v to make the right sample of each pair. Its default is 1.0f, so a call that passes four arguments pushes exactly the values it pushes now. I prefer this to a second feeding function, because the settling schedule of 2048 samples followed by 64-sample ticks would otherwise exist twice and could drift apart.

A single sample shows the difference. Take v = 1. At present the helper pushes 1, 1, 0.5, 0.5, -0.5 and -0.5. With rightShare at 0 it pushes 1, 0, 0.5, 0, -0.5 and a zero for the last value. With rightShare at 1 the six values are the same as today. The order of the curves does not change either, which matters because the analyser takes its channels curve by curve.

The new spectrum test walks through four shares: 1, 0.5, 0 and -1. For a full-scale left channel the mean power is (1 + s * s) / 2, where s is the share. That gives 1, 0.625, 0.5 and 1, or 0, -2.04, -3.01 and 0 dB. The output and difference are pushed at half amplitude, so curves 1 and 2 must read 6.02 dB lower than curve 0 in each case.

Each share has its purpose. The half share separates averaged powers from averaged samples, since the latter would read -2.50 dB. The silent right channel separates them further, at -3.01 against -6.02 dB, and also catches a curve that reads the left channel alone. The share of -1 is an inverted pair: averaged samples would cancel completely, whereas averaged powers still read 0 dB. I keep a tolerance of 0.05 dB, which is far smaller than any of these gaps.

The tone stays at bin 43 of a 2048-point transform at 48 kHz, which is 1007.8125 Hz. A tone at a bin centre reads its true level, so the expected values come straight from the formula. I build a new view for each share, because the analyser blends each analysis into the power already shown. Reusing one view would make a case start from the levels of the previous one, even if they would probably fade away in time.

For held peaks, the risk is a value leaking into its neighbour. The new test merges 0.5, 0, 0 and 0.25 into a bus, so the first pair sounds on the left and the second on the right. After one take the four held values must be exactly those. After a second take, with nothing new on the bus, the loud ones must have decayed to 0.445 and 0.2225 while the silent ones stay at 0.

The same test looks at largest, whose arguments are a first channel and a count. For the pair (0, 2) it must give 0.5 and for (2, 2) it must give 0.25, so it finds the louder side whether that is the left or the right. The call (1, 2) covers the two silent channels in the middle and must give 0. An off-by-one in either direction would pick up one of the loud neighbours and fail there.

The vectorscope already has a one-sided check: a pair of 0 and 0.5 lands 20 pixels left and 20 up. That covers the right channel at a positive value and no left-only pair. I add full-scale pairs on each side and with each sign. With a radius of 40, the left channel alone must land 40 right and 40 up, the right channel alone 40 left and 40 up, and their negatives diagonally opposite. Swapped channels or a lost sign would then move at least one dot.

These separate checks do not show the views next to each other, so I also add a gallery test with a left-only tone of half amplitude. The spectrum gets it through feedSine with a share of 0. Its input curve should read -6.02 - 3.01 = -9.03 dB, and the output curve -15.05 dB. The other views receive the same tone for 4800 samples, which is one 100 ms correlation span at 48 kHz and 20 history points of 240 samples.

Correlation is the case where a silent side could mislead most. SpanCorrelation gives NaN when either side is silent, and its mean square distinguishes that from complete silence. The test requires the NaN together with a mean square near 0.0625, which is half of the left channel's 0.125. It sets the scope's text through readingText, because that function turns NaN into "--", and it checks that the text becomes "Correlation --".

In the same test the history's two series carry the left and right channels, so I change its text to match what the snapshot shows. The newest left point must be close to 0.5. I allow 0.002 there, since the sampled sine may miss its exact crest by about 0.001. The right series must be exactly 0. The meter must keep a bar for the silent channel, and the two readings must be "-6.0" and "-inf".

I do not assert pixels in the new snapshot. It is written as an image for a person to look at, under its own name, so that it does not overwrite the existing one. The opening comment speaks of a single gallery test and a single signal, which would become false, so I reword that sentence. The checks that are already there keep their values, and the views themselves need no change, because each new expectation follows from what their headers promise.

@@ -4,7 +4,8 @@
  * out. Many expectations are exact pixels or texts, so changing a layout constant in a view shows
  * up here as a number. Tests that paint views run on the Gui fixture, which keeps JUCE's GUI
  * system alive around them. Two of them read pixels back from a painted image, and the gallery
- * test sends one synthetic signal through several views at once.
+ * tests each send a synthetic signal through several views at once, one of them on the left
+ * channel only.
  */
 #include "EditorSnapshot.h"
 
@@ -59,8 +60,9 @@
     }
 };
 
-/** Feeds a steady sine in 64-sample ticks until the smoothed spectrum has settled. */
-void feedSine (UI::SpectrumView& view, double hz, float amplitude, double rate)
+/** Feeds a steady sine in 64-sample ticks until the smoothed spectrum has settled. The right
+    channel of each pair is the left one times rightShare: 0 plays the tone on the left only. */
+void feedSine (UI::SpectrumView& view, double hz, float amplitude, double rate, float rightShare = 1.0f)
 {
     // The first 2048 samples fill one whole transform before anything is analysed. The 3840 after
     // them give 60 analyses, the first at i = 2048 and then one every 64 samples, each told that
@@ -71,7 +73,8 @@
         // Input, output and difference in pairs: with an output of half the input, output minus
         // input is -0.5 v. Curves 1 and 2 therefore read the same level, as the sign does not show
         // in a magnitude.
-        view.analyser().push ({ v, v, 0.5f * v, 0.5f * v, -0.5f * v, -0.5f * v });
+        const auto r = rightShare * v;
+        view.analyser().push ({ v, r, 0.5f * v, 0.5f * r, -0.5f * v, -0.5f * r });
 
         if (i >= 2047 && i % 64 == 0)
             view.analyser().analyse (1.0 / 30.0);
@@ -133,6 +136,26 @@
     EXPECT_EQ (view.getSampleRate(), 48000.0);
     view.setSampleRate (-1.0);
     EXPECT_EQ (view.getSampleRate(), 48000.0);
+}
+
+TEST_F (Gui, SpectrumViewReadsTheMeanPowerOfAStereoPair)
+{
+    // With the right channel at a share s of a full-scale left one, the mean power is
+    // (1 + s x s) / 2: -2.04 dB for a half and -3.01 dB for silence. Averaging the samples instead
+    // would read -2.50 and -6.02 dB, and the inverted pair at the end would cancel out.
+    const std::pair<float, double> cases[] { { 1.0f, 0.0 }, { 0.5f, -2.04 }, { 0.0f, -3.01 }, { -1.0f, 0.0 } };
+
+    for (const auto& [rightShare, expected] : cases)
+    {
+        SaturationLikeSpectrum view;
+        view.setSampleRate (48000.0);
+        feedSine (view, 43.0 * 48000.0 / 2048.0, 1.0f, 48000.0, rightShare);
+
+        // Output and difference have half the input's amplitude, whatever the share.
+        EXPECT_NEAR (view.levelAt (0, 1007.8), expected, 0.05) << rightShare;
+        EXPECT_NEAR (view.levelAt (1, 1007.8), expected - 6.02, 0.05) << rightShare;
+        EXPECT_NEAR (view.levelAt (2, 1007.8), expected - 6.02, 0.05) << rightShare;
+    }
 }
 
 TEST (SpectrumViewTexts, FrequencyLabelsReadInHertzOrKilohertz)
@@ -364,6 +387,29 @@
 
     hold.takeFrom (bus);
     EXPECT_FLOAT_EQ (hold[3], 1.78f);
+}
+
+TEST (PeakHold, ASilentChannelStaysSilentBesideALoudOne)
+{
+    Frame::AnalysisBus bus;
+    UI::PeakHold hold;
+    // The first pair sounds on the left only, the second on the right only.
+    Frame::mergePeaks (bus, { 0.5f, 0.0f, 0.0f, 0.25f });
+
+    hold.takeFrom (bus);
+    EXPECT_EQ (hold[0], 0.5f);
+    EXPECT_EQ (hold[1], 0.0f);
+    EXPECT_EQ (hold[2], 0.0f);
+    EXPECT_EQ (hold[3], 0.25f);
+    EXPECT_EQ (hold.largest (0, 2), 0.5f);
+    EXPECT_EQ (hold.largest (2, 2), 0.25f);
+    EXPECT_EQ (hold.largest (1, 2), 0.0f); // the two silent channels in the middle
+
+    hold.takeFrom (bus);
+    EXPECT_FLOAT_EQ (hold[0], 0.445f);
+    EXPECT_EQ (hold[1], 0.0f);
+    EXPECT_EQ (hold[2], 0.0f);
+    EXPECT_FLOAT_EQ (hold[3], 0.2225f);
 }
 
 TEST (PeakMeterReadings, ColumnsReadTheLevelLabelAndOver)
@@ -563,6 +609,59 @@
 };
 }
 
+TEST_F (Gui, SnapshotOfTheViewsFedWithAToneOnTheLeftOnly)
+{
+    Gallery gallery;
+    const auto rate = 48000.0;
+    const auto hz = 43.0 * rate / 2048.0; // a bin's centre
+    gallery.spectrum.setSampleRate (rate);
+    feedSine (gallery.spectrum, hz, 0.5f, rate, 0.0f);
+
+    Frame::SpanCorrelation correlation;
+    correlation.prepare (Frame::SpanCorrelation::spanFor (rate));
+    const auto perPoint = UI::LevelHistory::samplesPerPoint (rate);
+    auto peak = 0.0f;
+
+    // 4800 samples are one correlation span of 100 ms and 20 history points. The history's two
+    // series carry the left and right channels here.
+    for (int i = 0; i < 4800; ++i)
+    {
+        const auto left = 0.5f * (float) std::sin (twoPi * hz * i / rate);
+        gallery.scope.push (left, 0.0f);
+        correlation.add (left, 0.0f);
+        gallery.history.gatherPeaks ({ left, 0.0f }, perPoint);
+        peak = std::max (peak, std::abs (left));
+    }
+
+    UI::PeakHold hold;
+    hold.update (0, peak);
+    hold.update (1, 0.0f);
+    gallery.meter.setPeaks (hold, 0, 2);
+    gallery.history.setText (0, "Left / right peak history | -90 ... +12 dBFS");
+    gallery.scope.setText (1, "Correlation " + UI::readingText (correlation.result(), 2));
+
+    // Half amplitude is -6.02 dB, and the silent right channel takes another 3.01 off the mean.
+    EXPECT_NEAR (gallery.spectrum.levelAt (0, hz), -9.03, 0.05);
+    EXPECT_NEAR (gallery.spectrum.levelAt (1, hz), -15.05, 0.05);
+
+    // One silent side has no correlation, yet the mean square tells it from complete silence.
+    EXPECT_TRUE (std::isnan (correlation.result()));
+    EXPECT_NEAR (correlation.meanSquare(), 0.0625f, 0.001f);
+    EXPECT_EQ (gallery.scope.getTexts()[1].text, "Correlation --");
+
+    const auto newest = gallery.history.shownCount() - 1;
+    EXPECT_EQ (gallery.history.count(), 20);
+    EXPECT_NEAR (gallery.history.shownValue (0, newest), 0.5f, 0.002f);
+    EXPECT_EQ (gallery.history.shownValue (1, newest), 0.0f);
+
+    // The silent channel keeps its bar and reads -inf.
+    EXPECT_FALSE (gallery.meter.barBounds (1).isEmpty());
+    EXPECT_EQ (UI::PeakMeter::readingOf (hold[0], 0, 2).valueText, "-6.0");
+    EXPECT_EQ (UI::PeakMeter::readingOf (hold[1], 1, 2).valueText, "-inf");
+
+    TestSupport::writeSnapshot (gallery, "FrameViewsLeftOnly");
+}
+
 TEST_F (Gui, SnapshotOfTheViewsFedWithADrumLikeLoopAndAVoiceLikeTone)
 {
     Gallery gallery;
@@ -770,6 +869,12 @@
     // and 20, and y is negative because screen y grows downwards. Positions are not limited to the
     // plot, as 80 up is more than its half height of 50.
     EXPECT_EQ (scope.dotCentre (0.0f, 0.5f), centre.translated (-20.0f, -20.0f));
+    // One side alone lies on a diagonal: left up to the right, right up to the left, and their
+    // negative halves opposite.
+    EXPECT_EQ (scope.dotCentre (1.0f, 0.0f), centre.translated (40.0f, -40.0f));
+    EXPECT_EQ (scope.dotCentre (0.0f, 1.0f), centre.translated (-40.0f, -40.0f));
+    EXPECT_EQ (scope.dotCentre (-1.0f, 0.0f), centre.translated (-40.0f, 40.0f));
+    EXPECT_EQ (scope.dotCentre (0.0f, -1.0f), centre.translated (40.0f, 40.0f));
     scope.setScale (0.42f, UI::paletteAccent.withAlpha (0.55f));
     EXPECT_NEAR (scope.dotCentre (1.0f, 1.0f).y, centre.y - 84.0f, 1.0e-4f);
 
